UpdateCardDisplay accepts a callback that it runs after redrawing the card, but every refresh in the card display tests passes nullptr for it. If the callback were dropped, run before the redraw, or held back until a reveal finishes, these tests would still pass. Please cover the callback for a refresh with pending damage, for binding a different card, and for refreshes during and after an effect's reveal. It should run exactly once per refresh, inside the call, with the new card and values already showing. Callers may rely on that moment to continue their own work.

UpdateCardDisplay takes three arguments: a card to bind, a callback named syncCallback, and a flag for applying pending damage. Its declaration states the order: bind, apply damage, redraw, then call the callback. The pending-damage test and the rebinding in BindingACardShowsItsValuesArtAndLabel both pass nullptr as the callback, so they only check what the card shows once the call has returned. Neither would notice if the callback were forgotten or run at the wrong moment.

Three properties are worth pinning down: the callback runs once, it runs before UpdateCardDisplay returns, and it runs after the redraw. A bare counter proves the first two but says nothing about the third. To prove the order, the callback itself has to look at the face, because by the time the call returns the face is up to date either way.

The pending-damage loop suits this well, because its first case changes the displayed number. With health 7 and a pending 3 that is asked for, MakeCard has already drawn "7" and the refresh must draw "4". Under the present lines, the test only reads "4" after the call. With a callback that stores HealthText into a string, the stored value must be "4" as well. A callback that ran before the redraw would store "7" and fail the check. The other three cases expect 7 before and after, so they cannot reveal a wrong order, but they still check that the callback runs once when there is no damage to show.

Rebinding is the other situation where order matters, since both the bound card and the art change. I keep the water gun card in a variable so that the callback can compare it with what Card() returns. The callback also checks that the Mittens portrait is off and that the label reads "WATER GUN". Putting these expectations inside the callback is safe only together with a counter: if the callback were never called, the expectations inside it would silently not run. The check that calls equals 1 after the refresh closes that hole.

The remaining risk is a callback tied to the delayed part of a reveal. Catnip swaps AttackSprite for AttackPoweredSprite half a second after its reveal starts, so it gives a clear gap between the redraw and the end of the visible change. The first refresh must bring the count to 1 while AttackSprite is still enabled. If the callback waited for the swap, the count would still be 0 at that point.

The same test continues with a second refresh at 0.2 seconds, while the reveal is still under way. That refresh must not restart the reveal, but it still has to answer its own caller, so the count goes to 2. After a further 0.35 seconds the clock stands at 0.55, past the swap, and AttackPoweredSprite is enabled. The count must still be 2, which rules out a late extra call from the swap. A last refresh with nothing left to change brings the count to 3, so a shortcut that skips the redraw of an unchanged card could not skip the callback too.

I considered putting all of this into the new test and leaving the two existing ones alone. That would mean repeating their setup just to get a changed number and a changed card, while they already have both at the right moment. The reveal is different: mixing call counts into a test about bursts and indicators would blur what a failure means, so it gets its own test. I also considered changing MakeCard to take a callback, but that would touch a shared fixture for something these tests can do by themselves.

No new include is needed. CardExtensions already defines Action as a std::function taking nothing, and lambdas convert to it. The lambdas capture locals by reference, which is fine because those locals outlive every refresh and every advance of the clock in their scope. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the callback so that the rule is stated next to the other refresh rules.

@@ -4,6 +4,8 @@
  * directly, and refresh with a null card, which redraws the one already bound. Some changes appear
  * within the call and others after a delay, so several tests look again on both sides of the
  * expected moment. Refreshing repeatedly must neither replay a reveal nor restart a running one.
+ * The callback given to a refresh must run once, within the call and after the redraw, without
+ * waiting for the delayed changes.
  */
 #include "board/GlobalColorPalette.h"
 #include "board/SpriteImageAnimation.h"
@@ -28,7 +30,13 @@
         // Added after MakeCard, whose own refresh already asks for pending damage and would have
         // used it up.
         card->AddPendingDamage(c.pending);
-        View(root)->UpdateCardDisplay(nullptr, nullptr, c.include);
+        // The callback reads the face itself: run before the redraw, it would still find the 7 in
+        // the first case.
+        int calls = 0;
+        std::string seen;
+        View(root)->UpdateCardDisplay(nullptr, [&] { ++calls; seen = HealthText(root); }, c.include);
+        EXPECT_EQ(calls, 1) << c.pending << " " << c.include;
+        EXPECT_EQ(seen, std::to_string(c.health));
         EXPECT_EQ(card->CurrHealth(), c.health) << c.pending << " " << c.include;
         EXPECT_EQ(HealthText(root), std::to_string(c.health));
     }
@@ -47,7 +55,16 @@
 
     // Passing a card rebinds the view. The deck is the same but the suit is now an ability, so the
     // deck's portrait gives way to the ability's art and label.
-    View(root)->UpdateCardDisplay(std::make_shared<Card>(2, 3, CardSuit::WaterGun, DeckType::Major_Mittens), nullptr, false);
+    const auto waterGun = std::make_shared<Card>(2, 3, CardSuit::WaterGun, DeckType::Major_Mittens);
+    int calls = 0;
+    const CardExtensions::Action seesTheNewCard = [&] {
+        ++calls;
+        EXPECT_EQ(View(root)->Card(), waterGun);
+        EXPECT_FALSE(Face(root)->Mittens->enabled());
+        EXPECT_EQ(Face(root)->Ability_Name->text, "WATER GUN");
+    };
+    View(root)->UpdateCardDisplay(waterGun, seesTheNewCard, false);
+    EXPECT_EQ(calls, 1); // otherwise the checks in the callback might never have run
     EXPECT_FALSE(Face(root)->Mittens->enabled());
     EXPECT_TRUE(Face(root)->Ability_WaterGun->enabled());
     EXPECT_TRUE(Face(root)->Ability_Name->enabled());
@@ -166,6 +183,30 @@
     View(root)->UpdateCardDisplay(nullptr, nullptr, false);
     // The second burst shows that ending the effect also cleared the memory of having revealed it.
     EXPECT_EQ(fx->AttackPoweredReveal_1->PlayCount(), 2);
+}
+
+TEST_F(CardViewDisplay, TheCallbackRunsWithinEachRefreshAndDoesNotWaitForAReveal)
+{
+    auto card = Plain(4);
+    GameObject* root = MakeCard(card);
+    CardFrontExtension* f = Face(root);
+    int calls = 0;
+    const CardExtensions::Action count = [&calls] { ++calls; };
+    card->AddAbilityEffect(CardSuit::Catnip);
+    View(root)->UpdateCardDisplay(nullptr, count, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(f->AttackSprite->enabled()); // the swap is still to come
+    // A refresh during the reveal does not restart it, but its own callback still runs.
+    world.Advance(0.2);
+    View(root)->UpdateCardDisplay(nullptr, count, false);
+    EXPECT_EQ(calls, 2);
+    // At 0.55 seconds the swap has happened, and it must not have called back again.
+    world.Advance(0.35);
+    EXPECT_TRUE(f->AttackPoweredSprite->enabled());
+    EXPECT_EQ(calls, 2);
+    // Nothing has changed since, yet the caller is answered all the same.
+    View(root)->UpdateCardDisplay(nullptr, count, false);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CardViewDisplay, EachEffectRevealsItsOwnIndicatorAndSwap)
